When kordq's doctor meets an unknown certificate authority, it advises naming that authority in the session's "http" object or in KOR_HTTP_CA_FILE. The TLS end-to-end tests check that this advice is printed, but they never follow the environment half of it, so that half could stop working unnoticed. Please cover it: a host should verify when KOR_HTTP_CA_FILE alone names its authority, and doctor should report the same certificate identity as with the session's setting. A file for the wrong authority must still fail. A KOR_HTTP_CA_FILE set in the developer's shell should not influence these tests.

The expected output for an unknown authority contains the sentence telling the user to set the session's "http": {"caFile": FILE} "(or KOR_HTTP_CA_FILE)" to that authority's certificate. That gives the user two remedies. The case table checks that the sentence is printed, but `Kordq` offers no way to run the program with that variable chosen by the test. The environment remedy is therefore a promise in a message that these helpers cannot put to the test.

The cause is in the helper. `Kordq` takes the arguments and the session path, fills in `options.argv` and starts the child. It leaves `options.env` unset, and `TestProcess::Options` documents that an unset `env` means the environment of this process. Whatever KOR_HTTP_CA_FILE the developer's shell exports thus reaches kordq, and a test has no say in it.

That inheritance is a weakness in its own right. The case for an authority the session does not name expects a failed verification. If the shell exports a KOR_HTTP_CA_FILE that happens to point at a usable authority or at an unreadable file, the outcome of a run depends on something outside the test. The variable should be present only when a test asks for it, and it should then hold exactly the file the test gives.

I give `Kordq` a third parameter, `caFile`, which is empty by default. The existing calls with two arguments still compile, and they now mean that the variable is absent. A small function, `EnvironmentWithCaFile`, builds the child's environment. It copies each entry of `environ` except KOR_HTTP_CA_FILE and appends the variable when a file is given. The copy is necessary because `Options::env` is the whole environment: passing one entry alone would also strip PATH, HOME and anything else the child may need.

An alternative is to call `setenv` in the test process before starting kordq and `unsetenv` afterwards. That is shorter, but it changes state shared by the whole test binary, and it needs a guard so that a failed assertion does not leave the variable behind for the next test. `TestProcess` already accepts an environment per child, so using that keeps the setting local to one run.

Two example inputs show the difference. Suppose the shell holds PATH=/usr/bin and KOR_HTTP_CA_FILE=/tmp/a.pem. A call without `caFile` currently passes both entries to kordq, and under the new helper it passes only PATH=/usr/bin. A call with /tmp/b.pem as `caFile` cannot be written at present. With the new parameter the child gets PATH=/usr/bin and KOR_HTTP_CA_FILE=/tmp/b.pem, with a single entry for the variable and not two competing ones. The comparison includes the equals sign, so a variable such as KOR_HTTP_CA_FILE_OLD is still copied.

For the doctor table I add a field at the end of `Case` with a default member initializer, so the rows that do not care about the environment stay as they are. The first new row serves a loopback certificate from the test authority, removes the session's "http" object through `Session::WithoutCaFile`, and names `certs.CaFile()` in the environment. It expects status 0, an "ok" line for the TLS host with the test authority as issuer, and no "FAIL". Without the variable, the same arrangement is a host whose authority is unknown, so success here can only come from the environment.

The second new row guards against the opposite mistake, which is that merely setting the variable turns verification off or hides the failure. It uses the simulator's self-signed mode and points the variable at `certs.StrangerCaFile()`, an authority that did not issue the certificate. Status 1 and "unknown certificate authority" are expected, and the certificate facts must be absent, as in the neighbouring failure rows. I check only the cause in this row and not the advice, because the wording might reasonably differ once a file is already configured.

The table looks at text output, and I also want to know that both remedies lead to the same result. A separate test therefore starts one simulator and keeps two session files: the one kpi-sim wrote, and a copy without "http". Doctor on the copy must first fail with status 1, which proves that the copy really lacks the trust. The written session and the copy with KOR_HTTP_CA_FILE must then both succeed, and host, protocol, subject and issuer must be equal in their JSON answers. The path for the variable comes from the session's own /http/caFile, so this is exactly the move the advice suggests to a user.

I leave `daysLeft` out of that comparison. It counts whole days, and the two runs happen one after the other, so a day boundary could fall between them and make the values differ by one for no fault of the program. `expiresSoon` is safe to check, since a certificate made for about a year is far from the 30-day warning. The test also asserts that the environment run's answer holds one host before it reads the first element, so an empty array there gives a clear failure instead of an out-of-range read.

One question I deliberately leave alone is which setting wins when the session and the environment name different files. The advice offers them as alternatives and says nothing about precedence, so a check would be a guess about behaviour. That order still has to be looked up in the transport code before anyone pins it down.

On the practical side, `environ` needs a declaration at global scope, because POSIX leaves that to the program even though some systems declare it in unistd.h. It has to stand before the unnamed namespace, otherwise it would name a different variable. Repeating the declaration is harmless where the header already provides it. Nothing else has to change, since kpi-sim is started through its own helper and the new runs keep the time limit and the output capture that `Kordq` already has.

@@ -17,6 +17,9 @@
 #include "TestSupport.h"
 #include "TlsTestSupport.h"
 
+// POSIX leaves this declaration to the program; some systems make it in unistd.h as well.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +42,19 @@
 void WritePrivate(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// This process's environment with KOR_HTTP_CA_FILE set to `caFile`, or without it when `caFile` is
+// empty. A value from the developer's shell never gets through, so it can't decide a test.
+std::vector<std::string> EnvironmentWithCaFile(const std::string& caFile) {
+  const std::string prefix = "KOR_HTTP_CA_FILE=";
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind(prefix, 0) != 0) env.push_back(text);
+  }
+  if (!caFile.empty()) env.push_back(prefix + caFile);
+  return env;
 }
 
 // Runs the built kordq and kpi-sim as child processes. A skip in SetUp keeps the test body from
@@ -87,13 +103,15 @@
   };
   // Puts --session ahead of `args`, so `args` may begin with a further global option such as
   // --json. A failed start is reported through `err` rather than by failing the test here.
-  Run Kordq(const std::vector<std::string>& args, const fs::path& session) {
+  // `caFile` is what kordq finds in KOR_HTTP_CA_FILE; when it is empty, the variable is not set.
+  Run Kordq(const std::vector<std::string>& args, const fs::path& session, const std::string& caFile = {}) {
     std::vector<std::string> argv = {kordq_, "--session", session.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     TestProcess kordq;
     Run run;
     TestProcess::Options options;
     options.argv = argv;
+    options.env = EnvironmentWithCaFile(caFile);
     if (!kordq.Start(options, run.err)) return run;
     run.status = kordq.Wait(kRunTimeout).value_or(-1);
     // No exit status arrived in time, so the child is stopped before its output is copied; the
@@ -152,6 +170,8 @@
     // the text stops before the port.
     std::vector<std::string> has;     // parts of standard output
     std::vector<std::string> hasNot;  // never in it
+    // The authority file named in kordq's environment; empty: none.
+    std::string caFile = {};
   } cases[] = {
       {"a private authority of the run, named in the session",
        {"--tls-self-signed"},
@@ -174,6 +194,20 @@
        {"FAIL  GET https://127.0.0.1:", "unknown certificate authority",
         "set the session's \"http\": {\"caFile\": FILE} (or KOR_HTTP_CA_FILE) to that authority's certificate"},
        {"TLS 127.0.0.1", "TLSv1"}},
+      {"an authority only the environment names",
+       serve("environment", Loopback()),
+       Session::WithoutCaFile,
+       0,
+       {"ok    TLS 127.0.0.1:", "issuer CN=kordq test CA,O=kpi-sim"},
+       {"FAIL"},
+       certs.CaFile()},
+      {"an authority in the environment that did not issue the certificate",
+       {"--tls-self-signed"},
+       Session::WithoutCaFile,
+       1,
+       {"unknown certificate authority"},
+       {"TLS 127.0.0.1", "TLSv1"},
+       certs.StrangerCaFile()},
       {"a certificate for another name",
        serve("misnamed", misnamed),
        Session::AsWritten,
@@ -214,7 +248,7 @@
     }
     WritePrivate(used, text);
 
-    const Run run = Kordq({"doctor"}, used);
+    const Run run = Kordq({"doctor"}, used, c.caFile);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     for (const std::string& part : c.has) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     for (const std::string& part : c.hasNot)
@@ -241,6 +275,41 @@
   // A lower bound, because whole days drop by one right after issue: 365 days less a few seconds
   // count as 364.
   EXPECT_GE(host.at("daysLeft").as_int64(), 364);
+  EXPECT_FALSE(host.at("expiresSoon").as_bool());
+  sim.Stop(std::chrono::seconds(10));
+}
+
+// Follows the advice for an unknown authority by way of the environment: the session loses its
+// "http" object, and KOR_HTTP_CA_FILE names the file that stood there.
+TEST_F(KordqTlsTest, DoctorGivesTheSameFactsWhenTheEnvironmentNamesTheAuthority) {
+  const fs::path written = temp_->Path() / "session.json";
+  const fs::path stripped = temp_->Path() / "stripped.json";
+  TestProcess sim;
+  std::string base, error;
+  ASSERT_TRUE(StartSimulator(sim, written, {"--tls-self-signed"}, base, error)) << error;
+  const json::value session = json::parse(ReadFile(written));
+  const std::string ca = std::string(session.at_pointer("/http/caFile").as_string());
+  json::value withoutHttp = session;
+  withoutHttp.as_object().erase("http");
+  WritePrivate(stripped, json::serialize(withoutHttp));
+
+  // The stripped session alone is not enough, so the success below is the environment's doing.
+  const Run untrusted = Kordq({"doctor"}, stripped);
+  EXPECT_EQ(untrusted.status, 1) << untrusted.out << untrusted.err;
+  const Run bySession = Kordq({"--json", "doctor"}, written);
+  ASSERT_EQ(bySession.status, 0) << bySession.out << bySession.err;
+  const Run byEnvironment = Kordq({"--json", "doctor"}, stripped, ca);
+  ASSERT_EQ(byEnvironment.status, 0) << byEnvironment.out << byEnvironment.err;
+
+  const json::value expected = json::parse(bySession.out);
+  const json::value actual = json::parse(byEnvironment.out);
+  const json::array& tls = actual.at_pointer("/answer/tls").as_array();
+  ASSERT_EQ(tls.size(), 1u) << byEnvironment.out;
+  const json::object& host = tls[0].as_object();
+  const json::object& expectedHost = expected.at_pointer("/answer/tls").as_array().at(0).as_object();
+  // daysLeft is not compared: the count may drop by one between the two runs.
+  for (const char* fact : {"host", "protocol", "subject", "issuer"})
+    EXPECT_EQ(host.at(fact).as_string(), expectedHost.at(fact).as_string()) << fact;
   EXPECT_FALSE(host.at("expiresSoon").as_bool());
   sim.Stop(std::chrono::seconds(10));
 }
